Several options tests look at too few rows. Each case of LoadoptsLineRules checks the value of one named row, and the check on a file that cannot be opened looks only at pos1-navsys, although its comment promises that nothing changed. A load that also altered another setting would pass unnoticed. These tests should fail when any row changes that the input does not name, and should say which row it was. Direct calls of option_from_text need the same protection for the four value types, and over-long texts must be shown to leave the neighbouring field intact.

The options table is one process-wide set of variables, so a fault in loading one setting can easily show up in another. The tests in this file are good at the first half of the question, whether the named row receives the right value. They are weak at the second half, whether the other rows are left alone. I want to close that second half where a load or a direct assignment is the thing under test.

LoadoptsLineRules shows the weakness most clearly. Each LineCase holds a text, a row name, the wanted value and the expected error output. After the load, the loop compares value_of(c.name) with c.want, and no other row is read. The only case that looks at a neighbour is the second pos2-arthres case, which loads the same line again and checks that pos2-arthres2 still prints 0.9999.

Take the input "pos1-posmode=nonsense\n". Today the case passes when pos1-posmode prints "single" and the error output holds the expected message. If the refused line also set pos1-navsys to some other number, the case would still pass. With a comparison of the whole table, the same fault gives the text "pos1-navsys " where an empty text is expected, so the failure names the damaged row directly.

The unopenable file has the same gap. The comment there says that nothing changed, but the check reads only pos1-navsys and expects "9". A loadopts that cleared the paths before it opened the file would satisfy that check. The comment states the right rule, so the test should verify it over the whole table.

I therefore need two small helpers beside value_of. One, table_values, takes the printed value of every row in table order. The other, other_changes, compares such a snapshot with the table as it is now and returns the keys that differ, leaving out the rows that the caller expects to change. An empty result means that nothing else moved. I prefer printed values to raw memory because value_of already handles all four value types, and because a text buffer may hold stale bytes behind its terminator that are no part of the setting.

I considered writing out, for every case, the exact set of rows that must differ from the defaults. That is stricter on paper, but it forces each case to know whether the loaded value happens to equal the default. For "pos1-navsys=abc\n" the wanted value is "0", and whether the row then counts as changed depends on its default. Excluding the named row avoids this, and nothing is lost, because the existing comparison with c.want already fixes the value of that row.

The pos2-arthres2 case needs one exception. Its line sets pos2-arthres, while its named row is the one that must stay. A plain rule of "only c.name may change" would fail there, although the engine behaves correctly. I give LineCase a last member, also, which names a second row that the line sets and defaults to the empty text. No key in the scanned table is empty, so the default excludes nothing, and the other cases can stay as they are written.

While I am in that table, one more input belongs there: a good value followed by a refused one for the same key. With "pos1-posmode=dgps\npos1-posmode=nonsense\n" the row must print "dgps", and the error must name line 2. The refused cases next to it start from the defaults, so they cannot tell a row that keeps its value from a row that falls back to its default. The contract of option_from_text says that the variable keeps its value, and this input separates the two behaviours.

The snapshot in the loop has to be taken after resetsysopts and before load_lines. Taken once before the loop, it would also work as long as the reset is perfect, but then a faulty reset would appear as a fault of the line rules. Taking it in each round keeps the two concerns apart. The cost is some extra formatting over 163 rows for each case, which is small for a test.

option_from_text deserves a direct test as well, because its return value is a contract of its own. loadopts turns a refusal into a message and still returns 1, so the 0 never reaches a test that goes through a file. I take an enumeration, an integer, a number and a text row, each with an ordinary value, and add the awkward inputs. "nonsense" must return 0 for pos1-posmode and leave "single", while "abc" must return 1 for pos1-navsys and for pos2-arthres and leave "0", since only an enumeration row refuses a text. An empty text for out-fieldsep is accepted too.

Over-long texts are where a stray change is most likely, because the damage would land in the next field in memory. The existing check loads 100 characters into ant1-anttype and expects 63 back, but it does not look at what lies behind the field. The records put anttype[1] directly behind anttype[0], and the two rnxopt texts and the SNR mask texts are arranged in the same way. Three kinds of capacity are thus covered by natural pairs: 64, 256 and 1024 bytes.

The field behind must not be empty when the long text goes in. Suppose the cut were one character too late for ant1-anttype: the terminator would then land on the first byte of ant2-anttype. If that row already prints the empty text, the overrun leaves its printed value as it was. I set the row behind to "B" first, so even a single zero byte turns "B" into an empty text, and other_changes reports it. An uncut text of 65 characters would leave "A" there, which is reported as well.

I also want both sides of the limit. For a 64-byte field, a text of 63 characters must come back whole, and a text of 65 must come back as the same 63. The first part guards against a cut that is too early, the second against one that is too late. Since the test depends on the two fields being adjacent, it checks that the distance between the two row targets equals the capacity. If the records are rearranged later, that check says the pair has lost its meaning, where otherwise the test would go on passing for no reason.

The new expectations rest on the documented rules of option_from_text and loadopts, and on the layout in the option records. The existing checks all stay: the named value, the error text, the return value and the pos1-navsys check after the failed open. The comparison assumes that no second row shares a variable with a row used here. The record fields are named after the key that sets them, so this is probably true of the table, and a shared variable would be worth finding anyway.

@@ -53,6 +53,29 @@
     char buff[1100];
     opt2str(&row(name), buff, sizeof buff);
     return buff;
+}
+
+// The printed value of every row, in table order: a snapshot for other_changes.
+std::vector<std::string> table_values() {
+    std::vector<std::string> values;
+    for (const option_entry_t* o = sysopts; *o->name; o++) values.push_back(value_of(o->name));
+    return values;
+}
+
+// The keys of the rows whose value is no longer the one in the snapshot, each followed by a blank.
+// The rows named in expected are left out, so an empty result means that nothing else moved.
+std::string other_changes(const std::vector<std::string>& before,
+                          const std::vector<const char*>& expected = {}) {
+    const std::vector<std::string> now = table_values();
+    std::string keys;
+    for (size_t i = 0; i < now.size(); i++) {
+        bool stray = now[i] != before[i];
+        for (const char* key : expected) {
+            if (std::strcmp(key, sysopts[i].name) == 0) stray = false;
+        }
+        if (stray) keys += std::string(sysopts[i].name) + " ";
+    }
+    return keys;
 }
 
 // Every field of the three records, one "name=value" line each, numbers with 17 digits.
@@ -355,6 +378,7 @@
     const char* name;
     const char* want;         // the row's value afterwards
     const char* stderr_text;  // what the error output must hold ("" for nothing)
+    const char* also = "";    // a second row that the line sets, where name is one that must stay
 };
 
 TEST_F(Options, LoadoptsLineRules) {
@@ -373,7 +397,10 @@
         {"pos1-posmode=ppp-rtk\r\n", "pos1-posmode", "ppp-rtk", ""},  // a file edited on Windows
         {"elmask=12.5\n", "pos1-elmask", "12.5", ""},                 // first key that contains it
         {"pos2-arthres=2.5\n", "pos2-arthres", "2.5", ""},
-        {"pos2-arthres=2.5\n", "pos2-arthres2", "0.9999", ""},
+        {"pos2-arthres=2.5\n", "pos2-arthres2", "0.9999", "", "pos2-arthres"},
+        // A refused value leaves the one set before it, not the default.
+        {"pos1-posmode=dgps\npos1-posmode=nonsense\n", "pos1-posmode", "dgps",
+         "invalid option value pos1-posmode (CASE:2)\n"},
         {"pos2-isb=est(L:estimate only\n", "pos2-isb", "est(L:estimate only", ""},
         {"pos2-isb=estimate\n", "pos2-isb", "off", "invalid option value pos2-isb (CASE:1)\n"},
         {"pos1-posmode=nonsense\n", "pos1-posmode", "single", "invalid option value pos1-posmode (CASE:1)\n"},
@@ -390,11 +417,15 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
         resetsysopts();
+        const std::vector<std::string> before = table_values();
         int stat = 0;
         std::string err = load_lines(c.text, &stat);
         // Refused lines do not make the load fail; its result speaks only for opening the file.
         EXPECT_EQ(stat, 1);
         EXPECT_EQ(value_of(c.name), c.want);
+        // The named row is settled by the line above; every row that the line does not set has to
+        // be as it was.
+        EXPECT_EQ(other_changes(before, {c.name, c.also}), "");
         const std::string path = (dir / "case.conf").string();
         std::string want_err = c.stderr_text;
         // The temporary path is known only at run time, so the table writes CASE for it and the
@@ -415,18 +446,80 @@
     EXPECT_EQ(err.find(":3)"), std::string::npos) << err;
 
     // An unopenable file: 0 with the trace line, nothing changed.
+    const std::vector<std::string> loaded = table_values();
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadopts((dir / "none.conf").c_str(), sysopts), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("loadopts: options file open error"),
               std::string::npos);
     // The value from the load before is still there: a file that cannot be opened must not reset
     // or clear a row.
+    EXPECT_EQ(other_changes(loaded), "");
     EXPECT_EQ(value_of("pos1-navsys"), "9");
 
     // A text longer than a 64-character field is cut to 63 characters.
     load_lines("ant1-anttype=" + std::string(100, 'A') + "\n");
     // The capacity counts the terminator, so a 64-byte field holds 63 characters.
     EXPECT_EQ(value_of("ant1-anttype"), std::string(63, 'A'));
+}
+
+// One text given directly to one row.
+struct TextCase {
+    const char* name;
+    const char* text;
+    int stat;          // what option_from_text returns
+    const char* want;  // the row's value afterwards
+};
+
+TEST_F(Options, OptionFromTextSetsItsRowAlone) {
+    const TextCase cases[] = {
+        {"pos1-posmode", "ppp-rtk", 1, "ppp-rtk"},
+        {"pos1-posmode", "nonsense", 0, "single"},  // refused: the value stays
+        {"pos1-navsys", "31", 1, "31"},
+        {"pos1-navsys", "abc", 1, "0"},  // only an enumeration row refuses a text
+        {"pos1-elmask", "12.5", 1, "12.5"},
+        {"pos2-arthres", "abc", 1, "0"},
+        {"pos1-exclsats", "G01 +G02", 1, "G01 +G02"},
+        {"out-fieldsep", "", 1, ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        resetsysopts();
+        const std::vector<std::string> before = table_values();
+        EXPECT_EQ(option_from_text(&row(c.name), c.text), c.stat);
+        EXPECT_EQ(value_of(c.name), c.want);
+        EXPECT_EQ(other_changes(before, {c.name}), "");
+    }
+}
+
+// Two text rows whose fields lie one directly behind the other.
+struct FieldPair {
+    const char* name;
+    const char* behind;
+    int size;  // capacity of the first field, with the terminator
+};
+
+TEST_F(Options, LongTextsStayInsideTheirFields) {
+    const FieldPair pairs[] = {
+        {"ant1-anttype", "ant2-anttype", OPT_TEXT_SIZE},
+        {"misc-rnxopt1", "misc-rnxopt2", OPT_RNXOPT_SIZE},
+        {"pos1-snrmask_L1", "pos1-snrmask_L2", OPT_LONG_TEXT_SIZE},
+    };
+    for (const FieldPair& c : pairs) {
+        SCOPED_TRACE(c.name);
+        resetsysopts();
+        // The case proves something only while the second field begins where the first one ends.
+        EXPECT_EQ(static_cast<char*>(row(c.behind).target) - static_cast<char*>(row(c.name).target), c.size);
+        // An empty neighbour would hide a terminator written one byte too far.
+        ASSERT_EQ(option_from_text(&row(c.behind), "B"), 1);
+        const std::vector<std::string> before = table_values();
+        // The longest text that fits comes back whole, and a longer one is cut to the same length.
+        const std::string full(c.size - 1, 'A');
+        EXPECT_EQ(option_from_text(&row(c.name), full.c_str()), 1);
+        EXPECT_EQ(value_of(c.name), full);
+        EXPECT_EQ(option_from_text(&row(c.name), (full + "AA").c_str()), 1);
+        EXPECT_EQ(value_of(c.name), full);
+        EXPECT_EQ(other_changes(before, {c.name}), "");
+    }
 }
 
 TEST_F(Options, ResetRestoresEveryRowIncludingMasksAndPaths) {
